Comparing the open table with another file gives no sign when that file does not really fit the open table's kind, for example because it holds fewer records than its header promises. The comparison then shows differences that come from a bad reading, and a translator takes them for real ones. The comparison should still appear, but the user should be told which file does not fit and how.

CompareWithFile reads the chosen file as the open table's kind, whatever its name, so a wrong or damaged file is easy to pick here. LoadTable returns a ReadStats that says how the reading went, but the present code drops that result. The comparison is built and shown as if the other table were complete. A reading that is bad enough to throw never gets that far, so the trouble lies with files that load but do not fit.

Take an open table of 120 records, compared with a file whose header promises 120 but which holds only the first 80. Under the present lines, the 40 open records that the other table lacks are marked as added, the comparison commands are enabled, and nothing else is said. With the change, the same comparison appears with the same 40 marks, and then a message gives the file's base name followed by the notice about the short read. For a file that fits, DescribeMisfit returns an empty string, so no message appears and the user sees what they see today.

DescribeMisfit already words each case: a missing table header, too few records, too many records, or bytes after the last record. I use it rather than write a second set of checks on ReadStats. Its notice takes only the stats and so cannot name the file, which matters when two tables are on screen, so I put BaseName of the path before it. I join the two with a plain colon instead of a new Tr pattern, because a new Russian text would need an entry in the English catalogue as well. The reading and its notice go into a small helper that returns both, which keeps CompareWithFile to the order of its steps.

I considered refusing a misfitting file, but a partial comparison can still be useful, and a translator may want to look at exactly such a file. Asking beforehand whether to go on would need a question that MainWindowPort does not offer for this purpose; ConfirmSaveDespite is about saving. So the message comes last, after ShowComparison and after the comparison commands are enabled, and the comparison already stands behind it. I use MessageKind::Information, since the command has done its work. A page has no frame to disagree with, so DescribeMisfit gives nothing for it and it is compared without a message. Characters replaced while reading have a notice of their own and are a separate matter that I leave alone.

A test with a fake window should compare against a file with fewer records than its header promises, then check that ShowComparison is called, that the three comparison commands are enabled, and that one message starts with the file's base name. A second case with a fitting file should expect no message at all. A third, where LoadTable throws, should find neither a comparison nor a misfit notice, because the exception leaves CompareWithFile before either step.

@@ -23,6 +23,23 @@
     copy->InsertRow({}, row + 1);
   }
   return copy;
+}
+
+// The other table of a comparison, and what the user is to be told of it.
+struct OtherTable {
+  std::unique_ptr<Grid> grid;
+  std::string notice;  // how the file does not fit its kind; empty when it fits
+};
+
+// Reads the file at path as kind, whatever its name. A file that loads but
+// does not fit the kind is still compared: its notice then warns that some
+// of the differences may come from the reading.
+OtherTable ReadOther(const std::string& path, const FileKind& kind, Progress& progress) {
+  OtherTable other{std::make_unique<Grid>(), {}};
+  const ReadStats stats = LoadTable(path, kind, *other.grid, progress);
+  const std::string misfit = DescribeMisfit(stats);
+  if (!misfit.empty()) other.notice = BaseName(path) + ": " + misfit;
+  return other;
 }
 
 // The file name without its last four characters, as the export dialogs
@@ -54,13 +71,13 @@
   if (!currentKind_) return;
   const auto path = dialogs_.ChooseOpenFile(DialogOwner::Grid, OpenFilter());
   if (!path) return;
-  // The other file is read as the open table's kind, whatever its name.
-  auto other = std::make_unique<Grid>();
-  LoadTable(*path, *currentKind_, *other, window_.progress());
-  TableComparison comparison = TableComparison::Compare(*currentKind_, grid_, *other);
-  window_.ShowComparison(*currentKind_, CopyOf(grid_, *currentKind_), std::move(other), std::move(comparison),
-                         *path);
+  OtherTable other = ReadOther(*path, *currentKind_, window_.progress());
+  TableComparison comparison = TableComparison::Compare(*currentKind_, grid_, *other.grid);
+  window_.ShowComparison(*currentKind_, CopyOf(grid_, *currentKind_), std::move(other.grid),
+                         std::move(comparison), *path);
   for (int id : kComparisonCommands) window_.SetCommandEnabled(id, true);
+  // Last, so that the comparison already stands behind the message.
+  if (!other.notice.empty()) window_.ShowMessage(other.notice, MessageKind::Information);
 }
 
 void Editor::EndComparison() {
